Listing the COM ports on Windows can hang. If the registry stops answering while the list of ports is being read, for instance because the last port is unplugged at that moment, the listing never finishes and whoever asked for it waits forever. The listing must always come to an end. If the list disappears while it is being read, the result should be an empty list and no error. Any other failure that stops the reading should be reported with its error code, without a partial list. Entries too long to be port names should still be skipped as today.

Enumerate opens the SERIALCOMM key and then calls RegEnumValueW with a growing index. The loop has no condition of its own, and its only exit is ERROR_NO_MORE_ITEMS. Any other result that is not ERROR_SUCCESS falls into the same continue as a value whose type is not REG_SZ. That continue is meant for a single bad value, as its comment about values too long for a port name says, but it also catches errors that concern the key itself.

Such an error does not go away when the index grows. The likeliest one follows from what the code already says about the key: it exists only while some port does. If the last adapter is pulled out after RegOpenKeyExW has succeeded, the open handle refers to a deleted key, and RegEnumValueW answers ERROR_KEY_DELETED for whatever index it is given. The loop then spins without ever seeing ERROR_NO_MORE_ITEMS, because even when the DWORD index wraps around to 0 the answer is the same.

So I need to separate the one failure that belongs to a value from the failures that belong to the key. ERROR_MORE_DATA is the first sort: the name or the data did not fit its buffer of 256 wide characters, and the next index may well hold a good port. It keeps its continue. Every other result except ERROR_SUCCESS leaves the loop, including ERROR_NO_MORE_ITEMS, and the decision about what it means moves behind the loop. For that, got has to be declared before the loop. The check for REG_SZ stays as a separate skip.

Behind the loop the key is closed first, so no way out of the reading leaks the handle. ERROR_NO_MORE_ITEMS returns true with the devices collected, as now. For the rest I clear devices, because the entries read before a failure are not the whole list. ERROR_KEY_DELETED then returns true with an empty list: it is the same situation as ERROR_FILE_NOT_FOUND from the open call, only noticed a moment later, and SerialDeviceList.h says that an empty list is no error. Anything else returns false with a reason, which is that header's rule for a system that could not be asked.

Take a machine where index 0 gives COM3 and the key is deleted before index 1 is read. Today COM3 is pushed, index 1 gives ERROR_KEY_DELETED, which is 1018, and the loop keeps going round on that answer. With the new checks the loop stops at index 1, COM3 is dropped and the caller gets true with no devices. If index 1 gives ERROR_ACCESS_DENIED instead, the caller gets false and a text ending in "(error 5)". If index 1 merely holds an oversized value and index 2 holds COM7, the result is COM3 and COM7 both before and after.

I considered putting an upper limit on the index, or asking for the number of values beforehand. Either would end the loop, but a broken read would still look like a complete list, and the count could be out of date by the time the values are read. Opening the key again after ERROR_KEY_DELETED is also possible, but it needs a retry limit of its own and gains little, since listing again later opens the key afresh anyway.

The reason text for a failed open is right for a failed read too, so I move it into a small helper, ReadFailure, which both places call with their code. The text for a failed open stays exactly as it is. Callers need no change: ListSerialDevices already returns false when Enumerate does, so a failed read takes the same path as a failed open.

A unit test cannot easily provoke these errors, because Enumerate calls the registry functions directly, and I do not want to add a layer over them just for this. What should be pinned down is that enumerating on a real machine returns, and that a false result from an enumerator reaches the caller of ListSerialDevices with its reason; a made-up enumerator can cover the latter. The branches for ERROR_KEY_DELETED and for other codes still have to be checked by hand, for instance by pausing in a debugger after the open and unplugging the only adapter.

@@ -19,6 +19,12 @@
     return out;
 }
 
+// The reason given when the key could not be opened, or not be read to its end.
+std::string ReadFailure(LONG code) {
+    return "the registry's list of COM ports could not be read (error " +
+           std::to_string(code) + ")";
+}
+
 class Win32SerialEnumerator : public SerialDeviceEnumerator {
   public:
     bool Enumerate(std::vector<FoundSerialDevice>& devices, std::string& error) override {
@@ -29,21 +35,24 @@
         // The key exists only while some port does.
         if (opened == ERROR_FILE_NOT_FOUND) return true;
         if (opened != ERROR_SUCCESS) {
-            error = "the registry's list of COM ports could not be read (error " +
-                    std::to_string(opened) + ")";
+            error = ReadFailure(opened);
             return false;
         }
+        LONG got = ERROR_SUCCESS;
         for (DWORD index = 0;; ++index) {
             wchar_t name[256];
             wchar_t data[256];
             DWORD nameLength = 256;
             DWORD dataBytes = sizeof data;
             DWORD type = 0;
-            const LONG got = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data), &dataBytes);
-            if (got == ERROR_NO_MORE_ITEMS) break;
-            // A value too long for a port name is no port name.
-            if (got != ERROR_SUCCESS || type != REG_SZ) continue;
+            got = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data), &dataBytes);
+            // A value too long for a port name is no port name; the ones after it still count.
+            if (got == ERROR_MORE_DATA) continue;
+            // The end of the list, or a failure of the key itself, which every further index
+            // would meet again.
+            if (got != ERROR_SUCCESS) break;
+            if (type != REG_SZ) continue;
             int length = static_cast<int>(dataBytes / sizeof(wchar_t));
             while (length > 0 && data[length - 1] == L'\0') --length;
             FoundSerialDevice d;
@@ -54,7 +63,13 @@
             devices.push_back(std::move(d));
         }
         ::RegCloseKey(key);
-        return true;
+        if (got == ERROR_NO_MORE_ITEMS) return true;
+        // What was read before the failure is not the whole list, so none of it is given.
+        devices.clear();
+        // The last port went after the key was opened, and took the key with it: no ports.
+        if (got == ERROR_KEY_DELETED) return true;
+        error = ReadFailure(got);
+        return false;
     }
 };
 
